When the SQLite database cannot be opened or written, the message explains the cause only if the file is missing. If the file exists but this user may not read or write it, or may not write its -wal, -shm or -journal file or its folder, the operator gets only SQLite's terse text. If the folder cannot even be searched, opening fails with a filesystem error instead of DatabaseUnreachable. Please have such failures, at opening and in later statements, name the path at fault, and mention a read-only file system. SQLite's own text must still come first.

The explanation for a database that cannot be opened comes from folderFault, and its first line decides almost everything: if the file exists, it returns an empty string. Only a missing file gets a reason, either that its folder does not exist or that this user cannot create files there. That covers a mistyped path on first start, but not a database whose permissions are wrong.

The permission case is at least as likely in operation. Someone runs a maintenance command as another user, and the database file, or the -wal and -shm files beside it, ends up owned by that user. SQLite then says "attempt to write a readonly database" or "unable to open database file", and neither text names a path, nor does the second name the kind of access that was refused.

The call in setUp is the weakest spot. By the time the PRAGMA statements run, the connection has been opened, so the file almost certainly exists, and folderFault(file_) then contributes nothing. Yet this is where a write-protected file is likely to show up first, because SQLite can open such a file for reading and only refuses when the switch to WAL has to write to it.

There is a second gap in the same first line. std::filesystem::exists without an error_code throws filesystem_error when the file's status cannot be determined, for example when this user may not search the folder. The constructor calls folderFault while it builds its message, so in that case the exception leaves before sqlite3_close and before engineFault<DatabaseUnreachable>. The caller gets an exception that is not a StoreError, and the failure is not counted in the metrics.

I therefore replace folderFault with fileFault, which uses only the error_code overloads and looks at the folder first. If the folder's status fails with permission_denied, the text says that this user cannot reach the folder. Any other folder that is not a directory keeps the present wording, "does not exist". After that, an existing path is checked for being a directory itself, then for read access, then for write access.

The companions come next: the path with -wal, -shm or -journal appended, each checked only if it exists. Only then do I ask whether the folder accepts new files, because an existing companion that refuses access is the more specific answer. For a missing database file the companions are skipped altogether, so that case still gets the two explanations it gets today, in the same order.

The access test itself goes into one helper, accessDenied, which saves errno immediately after ::access fails, before any string is built. If the error is EROFS, the sentence ends with ": its file system is read-only", since changing permissions would not help there. This also extends the present folder sentence when a missing file would have to be created on a read-only mount, so that text becomes longer in this one situation.

Explaining only the opening would leave part of the problem in place. A file that is already in WAL mode may well pass setUp although it is write-protected, because the PRAGMA then has nothing to convert, and the refusal arrives with the first INSERT or UPDATE. Those failures go through raise or through exec, so both append the same explanation. One alternative is to refuse a read-only database in setUp, but that could break a caller that only reads, so I do not take it.

Statements do not know the path, and I do not want to pass it through every constructor. sqlite3_db_filename returns the path of the main database for a connection, so databaseFault takes it from there. The function returns nothing for a null connection, and nothing when SQLite reports no file name, as it does for an in-memory or temporary database.

databaseFault also looks at the result code before it touches the file system. Only SQLITE_READONLY and SQLITE_CANTOPEN qualify, compared after masking with 0xff so that extended codes such as SQLITE_READONLY_DIRECTORY count too. A constraint violation or "database is locked" therefore keeps exactly its present text and costs no extra system calls. Without this filter, a lock timeout in a folder with odd permissions would point the operator in the wrong direction.

Since exec now explains its own failures, setUp must not add the explanation a second time, so it wraps e.what() and nothing more. The one theoretical loss is a file that vanishes between opening and the PRAGMA statements and then fails with some other code. The constructor still calls fileFault directly, because a failed open concerns the file by definition and needs no filter.

Take /srv/eft/data.db, owned by another user with mode 0644 and not yet in WAL mode. Today the server reports "cannot open database /srv/eft/data.db: attempt to write a readonly database" and stops there, because the file exists. With the new code exec appends " (this user cannot write the file /srv/eft/data.db)", and setUp puts its usual beginning in front. The read check passes for that mode, so the sentence names writing and not reading. If /srv/eft is instead a folder that this user may not search, exists throws filesystem_error today. fileFault finds the folder itself but not the file, so it ends with " (this user cannot create files in the folder /srv/eft)", and the exception is DatabaseUnreachable.

For callers, the exception types of statement failures do not change, and SQLite's own message stays where it is, with the explanation after it. DatabaseUnreachable derives from StoreError, so code that catches StoreError now also sees the unsearchable folder. Anything that compares the complete text of a read-only failure would notice the longer message, which still has to be checked in the existing tests.

A test should create a database, remove the write permission from the file, and expect the message to contain both SQLite's text and the path. Further cases are a write-protected -wal file, a directory given as the database path, and a folder without search permission, where the type of the exception matters most. A unique constraint failure should be pinned to its unchanged text. The permission cases have to be skipped when the tests run as root, because ::access grants root nearly everything.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <type_traits>
@@ -22,24 +23,70 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
-// Why a file that SQLite cannot open is out of reach, when its folder is at fault: SQLite says
-// only "unable to open database file".
-std::string folderFault(const std::string& file) {
-    if (std::filesystem::exists(file)) return {};
+// Says that this user cannot do `what` to `path` when the system denies it access in `mode`;
+// empty when it does not. A read-only file system is named: no change of permissions helps there.
+std::string accessDenied(const std::filesystem::path& path, int mode, std::string_view what) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    const int error = errno;
+    std::string fault = " (this user cannot ";
+    fault += what;
+    fault += ' ';
+    fault += path.string();
+    if (error == EROFS) fault += ": its file system is read-only";
+    fault += ')';
+    return fault;
+}
+
+// The same for a file that SQLite both reads and writes; empty when the file is not there.
+std::string fileDenied(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (!std::filesystem::exists(path, ec)) return {};
+    std::string denied = accessDenied(path, R_OK, "read the file");
+    if (denied.empty()) denied = accessDenied(path, W_OK, "write the file");
+    return denied;
+}
+
+// Why a database that SQLite cannot open or write is out of reach, when the file, one of those
+// SQLite keeps beside it or their folder is at fault: SQLite says only "unable to open database
+// file" or "attempt to write a readonly database". Never throws for what it finds.
+std::string fileFault(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
     if (ec) return {};
-    if (!std::filesystem::is_directory(folder, ec))
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::file_type kind = std::filesystem::status(folder, ec).type();
+    if (ec == std::errc::permission_denied)
+        return " (this user cannot reach the folder " + folder.string() + ")";
+    if (kind != std::filesystem::file_type::directory)
         return " (the folder " + folder.string() + " does not exist)";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return " (this user cannot create files in the folder " + folder.string() + ")";
-    return {};
+    if (std::filesystem::exists(path, ec)) {
+        if (std::filesystem::is_directory(path, ec)) return " (" + path.string() + " is a folder, not a file)";
+        std::string denied = fileDenied(path);
+        if (!denied.empty()) return denied;
+        // Left behind by another user's run, these stop a database whose own file is in order.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            denied = fileDenied(path.string() + suffix);
+            if (!denied.empty()) return denied;
+        }
+    }
+    return accessDenied(folder, W_OK | X_OK, "create files in the folder");
+}
+
+// fileFault for a connection's database, when `code` is a failure that access to its files can
+// explain; empty for any other, and for a database without a file.
+std::string databaseFault(sqlite3* db, int code) {
+    const int primary = code & 0xff;  // without the detail of an extended code
+    if (db == nullptr || (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN)) return {};
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0') return {};
+    return fileFault(file);
 }
 
 [[noreturn]] void raise(sqlite3* db, int code, std::string_view what) {
     std::string message(what);
     message += ": ";
     message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += databaseFault(db, code);
     throw engineFault(message);
 }
 
@@ -106,7 +153,7 @@
                                        nullptr);
         if (rc != SQLITE_OK) {
             std::string message = "cannot open database " + file + ": " +
-                                  (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + folderFault(file);
+                                  (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + fileFault(file);
             sqlite3_close(db_);
             throw engineFault<DatabaseUnreachable>(message);
         }
@@ -121,7 +168,8 @@
             // saves and status commits.
             exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-65536;");
         } catch (const StoreError& e) {
-            throw engineFault<DatabaseUnreachable>("cannot open database " + file_ + ": " + e.what() + folderFault(file_));
+            // What is at fault with the file, exec has already said.
+            throw engineFault<DatabaseUnreachable>("cannot open database " + file_ + ": " + e.what());
         }
         // Reads through a map of the file: a write by any other connection empties this
         // one's page cache, and the sweep's next walk would then copy its tens of megabytes
@@ -140,6 +188,7 @@
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
             std::string message = error != nullptr ? error : sqlite3_errstr(rc);
+            message += databaseFault(db_, rc);
             sqlite3_free(error);
             throw engineFault(message);
         }
